The broadcast tests can describe a listed computer only by its name. `Core::broadcastMessage` takes rows of name and address, and a row that carries an address stands for the computer at that address, whatever its name resolves to. The tests cannot express such a row, so a broadcast that ignored the address would go unnoticed. Let the tests send to rows with an address, and check that a row whose name does not resolve is still reached at its address, named in the notice and delivered once. The sends that use names alone should stay as they are written.

`broadcastAdds` is the one place where this test calls `broadcastMessage`, and it takes a `QStringList`. In `core/core.h` the last parameter of `broadcastMessage` is a `QList<ListedComputer>`, where each row holds a `name` and an `address`. There is no implicit conversion from a list of strings to a list of these rows, so the helper has to build rows in any case. As long as it accepts only names, no test can say where a computer was found.

That matters because the header gives the two kinds of row different meanings. A row without an address, put in by hand, is found by name, while any other row is a computer at an address that was merely found under its name. In practice most rows of the computer list probably come from a refresh and carry an address. A broadcast that dropped the address and looked up the name would therefore fail for any computer whose name no lookup finds, and this test could not show it.

I make the version of `broadcastAdds` that takes `QList<ListedComputer>` the real one and keep a second overload for `QStringList`. The overload turns each name into a row with an empty address and hands the rows on. The call inside the lambda keeps its wording, but `computers` is now a list of rows, which is the type the core declares. Both overloads still send with the same fixed signature.

The alternative is to give every caller rows and drop the name lists. That would touch each existing name-based case only to write an empty address beside every name, and it would bury the one new situation among mechanical rewrites. With the overload, a braced list of strings still selects the name version, because a `QString` does not convert to a `ListedComputer`. In the new test I declare the rows as a typed local, so it is obvious which overload is called.

Take the names `ombrel-test` and `localhost`. Today the helper passes on exactly those two strings and has no room for an address. Afterwards the overload builds two rows with those names and empty addresses, so the core still has to look both up. Now take `nosuchpc` at `127.0.0.1`. Today only the string `nosuchpc` can be given, and the address is lost. With rows, both values reach `broadcastMessage`, and the expected notice is `kNotice` with `|nosuchpc|` as its argument.

The new test pairs that row with `no-such-pc-either`, which has no address. Neither name is meant to resolve, so the address is the only thing that can make a send succeed. If the core ignored addresses, `nosuchpc` would be missing from the notice. If it reported every row regardless of the result, the second name would appear as well. One computer is reached, so `inputCleared` must be emitted once, and the spy is created before the send because it counts only later emissions.

The notice alone does not prove that the datagram went to the right place, so the test also waits for the copy that comes back. It follows `arrivesOncePerListedName`: the offset is computed from the history before the send plus the expected notice, because the arrival may already have been appended by then. The anchored pattern accepts one separator and one message and nothing after them, so two copies in the history do not match. The sender field reads `ombrel-test`, since this computer sends the message, and `nosuchpc` must not appear there. The arrival comes through the event loop, which is why the check polls.

Two comments have to follow. The opening comment speaks of lists of computer names, which is no longer the whole story, and the remark about the signature mentions only `arrivesOncePerListedName`, although the new test also expects 老王 after the dash. The rule that the sends all go through `broadcastAdds` still holds, since the name overload delegates to the row version. I rely on the loopback address reaching the core's own endpoint, which the tests probably depend on already through `localhost`.

@@ -1,6 +1,7 @@
 /*
- * Runs broadcastMessage against lists of computer names and checks three results: the notice added
- * to the history, whether inputCleared is emitted, and the copies that come back to this computer.
+ * Runs broadcastMessage against lists of computers, given by name alone or with an address, and
+ * checks three results: the notice added to the history, whether inputCleared is emitted, and the
+ * copies that come back to this computer.
  * Every test gets a newly started core from init, which cleanup deletes, so no history passes
  * between tests. The sends all go through broadcastAdds.
  */
@@ -24,11 +25,13 @@
     void notice();
     void emptyBodyRefused();
     void arrivesOncePerListedName();
+    void arrivesAtListedAddress();
 
   private:
-    // The sender's signature is fixed at 老王, the name arrivesOncePerListedName expects after the
-    // dash.
-    QString broadcastAdds(const QString& body, const QStringList& computers);
+    // The sender's signature is fixed at 老王, the name the arrival tests expect after the dash.
+    QString broadcastAdds(const QString& body, const QList<ListedComputer>& computers);
+    // The same for rows as put in by hand: a name without an address, which has to be looked up.
+    QString broadcastAdds(const QString& body, const QStringList& names);
 
     Core* m_core = nullptr;
 };
@@ -54,7 +57,15 @@
     m_core = nullptr;
 }
 
-QString TestBroadcast::broadcastAdds(const QString& body, const QStringList& computers)
+QString TestBroadcast::broadcastAdds(const QString& body, const QStringList& names)
+{
+    QList<ListedComputer> computers;
+    for (const QString& name : names)
+        computers.append(ListedComputer{name, QString()});
+    return broadcastAdds(body, computers);
+}
+
+QString TestBroadcast::broadcastAdds(const QString& body, const QList<ListedComputer>& computers)
 {
     return testing::historyAddedBySend(
         *m_core, [&] { m_core->broadcastMessage(body, QStringLiteral("老王"), computers); });
@@ -134,5 +145,28 @@
                  qPrintable(m_core->history.text().mid(arrivals)));
 }
 
+void TestBroadcast::arrivesAtListedAddress()
+{
+    const QString before = m_core->history.text();
+    const QString notice = kNotice.arg(QStringLiteral("|nosuchpc|"));
+    QSignalSpy inputCleared(m_core, &Core::inputCleared);
+    // Neither name resolves, so only the address of the first row can lead anywhere.
+    const QList<ListedComputer> computers{
+        {QStringLiteral("nosuchpc"), QStringLiteral("127.0.0.1")},
+        {QStringLiteral("no-such-pc-either"), QString()}};
+
+    QCOMPARE(broadcastAdds(QStringLiteral("今晚聚餐"), computers), notice);
+    QCOMPARE(inputCleared.count(), 1);
+
+    // One arrival, under the sender's own name and not the one the row was listed under.
+    const QRegularExpression once(QRegularExpression::anchoredPattern(QStringLiteral(
+        "\\r\\n-{56}\\r\\n\\|ombrel-test\\|于\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d"
+        "发布的广播信息：\\r\\n今晚聚餐——老王")));
+    // Computed from the expected strings, as in arrivesOncePerListedName.
+    const qsizetype arrivals = (before + notice).size();
+    QTRY_VERIFY2(once.match(m_core->history.text().mid(arrivals)).hasMatch(),
+                 qPrintable(m_core->history.text().mid(arrivals)));
+}
+
 QTEST_GUILESS_MAIN(TestBroadcast)
 #include "tst_broadcast.moc"
